The preview test for the wrist card's test sequence claims that a clock gone backwards counts as the start of the sequence. Its one backwards tick, at 99,000, comes when the first step is already on show, so a sequence that simply stayed on its current step would pass as well. Please make the tests prove the claim: going back before the start from the second or third step has to show the first step again and log that change, and the sequence has to keep its original start afterwards. The existing checks should stay as strict as they are.

The test runs a three-step sequence through a table of ticks and compares the kind of step that each tick shows. The sequence starts at the first tick, 100,000, and the index of the step is (now - start) / 8000 modulo 3. One tick, at 99,000, lies before the start, and the comment above the table says that it counts as 0. The final check on the log repeats this in its failure message, "a clock gone backwards counts as the start".

The position of that tick is the problem. It comes right after 124,000, and (124,000 - 100,000) / 8000 is 3, which wraps to index 0, so the card of kind 6 is already on show. The tick at 99,000 then expects kind 6 again. An implementation that returns to the first step passes, but so does one that ignores a backwards clock and leaves the current step where it is. The log cannot separate the two either, because a line is written only when the shown step changes.

The tick is not useless, because it does rule out plain unsigned subtraction. 99,000 - 100,000 in 64 bits is 2^64 - 1000, which divided by 8000 gives 2,305,843,009,213,693, and that number modulo 3 is 1. The wrapped arithmetic would therefore show kind 3 instead of kind 6. I keep the tick where it is for that reason, and I correct the comment so that it says what the tick rules out and what it does not.

The missing case is a backwards tick while another step is on show. I give it a test of its own instead of more rows in the existing table. That table is about the eight-second boundaries and the repetition, and its log check counts nine ticks and five lines. With more backwards ticks mixed in, both the count and the explanation would become harder to follow. A separate test can also carry the claim in its name, so a failure says at once which rule is broken.

The first two ticks of the new test are 100,000, which shows kind 6, and 108,000, which shows kind 3. Then comes 99,000. Under the rule it shows kind 6, while a sequence that holds its step would show kind 3, and so would the wrapped subtraction. The same time that proves little after 124,000 separates the right behaviour from both wrong ones here. After that, 116,000 gives index 2 and kind 2, and 99,999 has to bring back kind 6 from the third step. This tick is also the nearest possible one, a single millisecond before the start.

Going back must not restart the clock. The existing test checks this only through the stored value of `test_clock`, because 132,000 gives index 4 whether the start is 100,000 or 99,000. In the new test, 107,999 follows 99,999. With the start still at 100,000 the difference is 7,999 and the index is 0, so kind 6 stays. If the start had moved to 99,999, the difference would be 8,000 and kind 3 would appear one millisecond early. The tick at 108,000 then shows kind 3 on time, and the stored clock is compared at the end as well.

The last tick is at 0, the lowest time the unsigned type can hold, and it comes while the second step is on show. It covers a jump far behind the start and not just a small step back. Kind 6 is expected once more, and the stored start must still be 100,000 after it.

The log is the other half of the claim. These eight ticks change the shown step seven times, counting the first tick, and only 107,999 repeats the step before it. So I expect seven lines, naming the steps 1, 2, 1, 3, 1, 2 and 1. The program already logs returns to an earlier step when the sequence repeats, so a return caused by the clock should be logged the same way. I expect `current_test_step` to treat an early time as zero elapsed time, as the present comment states, but the new test still has to be run to confirm it.

Both tests need the same loop: ask for the step, require that it is not null, and compare its kind. I move `Tick` and that loop into the unnamed namespace as `expect_ticks`, which takes a `std::span` so that each test can pass its own array, and I include `<span>` for it. The null check now names the tick's time when it fails. A fatal failure there leaves only the helper, but the test still fails, and the checks that follow do not dereference the step.

The failure message on the existing log check has to change too, since that list proves only that a line appears when the shown step changes. The list itself and the clock check stay as they are. No program code is involved, so the developer switch behaves exactly as before.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace velmarin;
 using namespace velmarin::vr;
@@ -31,6 +33,22 @@
 // was set by mistake.
 TestStep failed(TestFailReason reason) { return TestStep { .kind = 2, .reason = reason }; }
 TestStep send(TestSendTarget target) { return TestStep { .kind = 4, .target = target }; }
+
+// A time of the VR loop's clock and the kind of the step that is shown then.
+struct Tick {
+    std::uint64_t now;
+    std::uint8_t kind;
+};
+
+// Runs the ticks in order on one wrist, so each tick starts from the step the one before it showed.
+void expect_ticks(WristState& wrist, std::span<Tick const> ticks)
+{
+    for (auto const& tick : ticks) {
+        TestStep const* step = current_test_step(wrist, tick.now);
+        ASSERT_NE(step, nullptr) << tick.now;
+        EXPECT_EQ(step->kind, tick.kind) << tick.now;
+    }
+}
 
 }
 
@@ -131,14 +149,11 @@
     wrist.test_steps = { card(6), card(3), failed(TestFailReason::Encoder) };
     wrist.test_clock.state = TestClock::State::Waiting;
     LogCapture log;
-    struct Tick {
-        std::uint64_t now;
-        std::uint8_t kind;
-    };
     // The step is (now - start) / 8000 modulo 3, with the start at the first tick. 107,999 still
-    // gives 0, 108,000 gives 1, and 124,000 gives 3, which wraps to 0. At 99,000 the time lies
-    // before the start and counts as 0 instead of wrapping in unsigned arithmetic. 132,000 gives
-    // 4, so step 1 again.
+    // gives 0, 108,000 gives 1, and 124,000 gives 3, which wraps to 0. 132,000 gives 4, so step 1
+    // again. 99,000 lies before the start, but step 0 is on show already when it comes. It rules
+    // out a wrap in unsigned arithmetic, which would give step 1, but not a sequence that stays on
+    // the shown step. The next test rules that out.
     Tick const ticks[] = {
         { 100'000, 6 },
         { 107'999, 6 },
@@ -150,11 +165,7 @@
         { 99'000, 6 },
         { 132'000, 3 },
     };
-    for (auto const& tick : ticks) {
-        TestStep const* step = current_test_step(wrist, tick.now);
-        ASSERT_NE(step, nullptr);
-        EXPECT_EQ(step->kind, tick.kind) << tick.now;
-    }
+    expect_ticks(wrist, ticks);
     // The tick at 99,000 has not moved the start.
     EXPECT_EQ(wrist.test_clock, (TestClock { TestClock::State::Started, 100'000 }));
     // Nine ticks leave five lines, because a line is written when the shown step changes. The tick
@@ -163,12 +174,41 @@
         (std::vector<std::string> { "[vr] 試験用: 手首の札の 1 段目（今だ！）", "[vr] 試験用: 手首の札の 2 段目（確認待ち）",
             "[vr] 試験用: 手首の札の 3 段目（撮れませんでした）", "[vr] 試験用: 手首の札の 1 段目（今だ！）",
             "[vr] 試験用: 手首の札の 2 段目（確認待ち）" }))
-        << "a clock gone backwards counts as the start";
+        << "a line is written only when the shown step changes";
 
     // Without steps there is nothing to show, and asking must not start the clock.
     WristState without;
     EXPECT_EQ(current_test_step(without, 5), nullptr);
     EXPECT_EQ(without.test_clock.state, TestClock::State::Off);
+}
+
+TEST(VrTestAids, AClockGoneBackwardsShowsTheFirstStepAndKeepsTheStart)
+{
+    WristState wrist;
+    wrist.test_steps = { card(6), card(3), failed(TestFailReason::Encoder) };
+    wrist.test_clock.state = TestClock::State::Waiting;
+    LogCapture log;
+    // The times before the start come while the second or the third step is on show, so staying on
+    // that step would fail. 107,999 follows 99,999 and still shows the first step, which it would
+    // not do if the start had moved back by that one millisecond.
+    Tick const ticks[] = {
+        { 100'000, 6 },
+        { 108'000, 3 },
+        { 99'000, 6 },
+        { 116'000, 2 },
+        { 99'999, 6 },
+        { 107'999, 6 },
+        { 108'000, 3 },
+        { 0, 6 },
+    };
+    expect_ticks(wrist, ticks);
+    EXPECT_EQ(wrist.test_clock, (TestClock { TestClock::State::Started, 100'000 }));
+    // Going back is a change of step like any other and is logged. Only 107,999 adds no line.
+    EXPECT_EQ(log.lines(),
+        (std::vector<std::string> { "[vr] 試験用: 手首の札の 1 段目（今だ！）", "[vr] 試験用: 手首の札の 2 段目（確認待ち）",
+            "[vr] 試験用: 手首の札の 1 段目（今だ！）", "[vr] 試験用: 手首の札の 3 段目（撮れませんでした）",
+            "[vr] 試験用: 手首の札の 1 段目（今だ！）", "[vr] 試験用: 手首の札の 2 段目（確認待ち）",
+            "[vr] 試験用: 手首の札の 1 段目（今だ！）" }));
 }
 
 TEST(VrTestAids, TheWebPanelIsOffOnlyForExactlyZero)
